Two proxy control tests run a command on a second thread and assert before joining it. If that assertion fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test. A failed wait in either test should end as an ordinary failure, with the background command finished and any held settings read let through. While there, please also cover what the caller of a held status read receives when others ask meanwhile: its own numbered snapshot, published in a single event.

Both tests that overlap two commands follow the same pattern. They create a `std::thread` named `first`, wait with `ASSERT_TRUE` until that thread has reached a known point, make the second call on the test's own thread, and then call `first.join()`. This works as long as the wait succeeds. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and `first` is destroyed while still joinable. The standard library answers that with `std::terminate`.

That matters because the waits exist to report a problem. Suppose `state_events().size()` stays 0 for the whole 10000ms in the refused-request test. `eventually` returns false, the assertion records a failure, and then the destructor of `first` aborts the process. The remaining tests in that process never run, and the useful message is buried under an abort. With the new lines the same input records the same failure, the scope's end waits for the start command to return, and the runner can move on to the next test.

The status test has a second difficulty. Its background call is blocked inside a settings read, and only `gated_.release_reads()` lets it go on. Joining alone would therefore turn the abort into a hang: if the wait failed and the read arrived at the gate a moment later, the join would never return. The cleanup has to open the gate first and join second, on the failing path as well as on the normal one.

For that reason I don't simply switch to `std::jthread`. It would be enough for the start request, but in the status test its destructor would join with the gate still closed. A separate guard declared after the thread would release in the right order, but it would depend on nobody swapping two declarations. Turning the assertions into `EXPECT_TRUE` is worse: the test would go on without the overlap it needs, and in the status test the second call could become the reader and block at the gate itself.

So I write a small class, `BackgroundCall`, which owns the thread and takes an optional `unblock` action. Its `finish()` runs `unblock` if there is one and then joins, and the destructor calls `finish()`. The order is fixed in one place. The check on `joinable()` makes a second `finish()` do nothing, so the test can finish the call explicitly before looking at results and the destructor is harmless afterwards. Copying is deleted, since the object stands for one running call.

On the passing path both tests keep their meaning. In the status test, `first.finish()` does what `gated_.release_reads()` followed by `first.join()` does today, in that order, so the second call still answers serial 0 and there is still one state event. In the refused-request test there is nothing to unblock, so `finish()` amounts to the plain join. All the existing checks stay as they are. The comment that names `release_reads()` as the end of the wait has to mention `finish()` instead, because the test body no longer calls the release directly.

With the helper in place, a related case becomes safe to write. The existing status test checks what the second caller gets, but for the first caller it checks only that the call succeeded. Nothing pins the snapshot handed to the caller whose read was held, nor that calls made during the read leave its number alone. That is the other half of sharing one read, and a fault there would show the page a stale or misnumbered state.

The new case holds one status call at the gate, asks three more times, and expects serial 0 from each of the three. After `finish()` it expects the held call's own reply to carry serial 1 and the label "关闭未完成", which is the label for a takeover still in force with no core running. It also expects exactly one `proxy-control-state` event, with serial 1. If the three calls took numbers of their own, or published snapshots, the held reply or the event count would differ.

The reply crosses threads, so its lifetime needs care. I keep it in a `std::optional<CommandReply>` declared before the `BackgroundCall`, so that it outlives the thread that writes it even when an assertion returns early. The test reads it only after `finish()`, and the join orders the write before that read, so no mutex is needed. Assertions inside the loop can also return early without harm, because the destructor opens the gate and joins.

One limit remains. `finish()` has no timeout of its own, so a command that never returns for some other reason would still hang the test. The start request probably has its own limits inside the application, and a thread cannot be abandoned safely while it uses the fixture, so waiting is the right choice here. I don't add a test that fails a wait on purpose, since it would have to fail to prove its point. The normal path through `finish()` is exercised by all three tests that use it.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,6 +96,29 @@
   std::condition_variable changed_;
   bool held_ = false;
   int waiting_ = 0;
+};
+
+// A call running on a thread of its own, waited for at the latest when the scope ends. A failed
+// ASSERT may therefore leave the test while the call is still running.
+class BackgroundCall {
+ public:
+  // `unblock` runs before the wait, for a call that cannot end until the test lets it.
+  explicit BackgroundCall(std::function<void()> call, std::function<void()> unblock = {})
+      : unblock_(std::move(unblock)), thread_(std::move(call)) {}
+  ~BackgroundCall() { finish(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Lets the call go on and waits for its end. Once it has ended, this does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
 };
 
 ApplicationOptions short_waits() {
@@ -319,20 +345,47 @@
   prepare();
   take_over_while_stopped();  // so that the read looks at the live settings
   gated_.hold_reads();
-  // This call stops at the gate inside its read, so the status stays unfinished until
-  // release_reads().
-  std::thread first([this] { EXPECT_TRUE(fixture_.call("proxy_control_status")); });
+  // This call stops at the gate inside its read, so the status stays unfinished until finish()
+  // opens the gate.
+  BackgroundCall first([this] { EXPECT_TRUE(fixture_.call("proxy_control_status")); },
+                       [this] { gated_.release_reads(); });
   ASSERT_TRUE(gated_.wait_for_held_read());
   // Made while the first read is still held. It has to answer without reading, because the gate
   // opens after it returns; a second read would block here for good.
   const CommandReply second = fixture_.call("proxy_control_status");
-  gated_.release_reads();
-  first.join();
+  first.finish();
   ASSERT_TRUE(second);
   // Serial 0 is the snapshot from before any read finished. The held read publishes the first
   // numbered one, and its event is the only one counted below.
   EXPECT_EQ((*second)["serial"], 0) << "the second answers the published snapshot";
   EXPECT_EQ(state_events().size(), 1U);
+}
+
+// The other side of the shared read: the caller it belongs to gets its result, and the calls made
+// meanwhile do not use up its number.
+TEST_F(ProxyControl, AHeldStatusCallAnswersItsOwnReadAfterOthersAskedMeanwhile) {
+  prepare();
+  take_over_while_stopped();  // so that the read looks at the live settings
+  // Written by the call's thread, so it is declared before the call and read only after finish().
+  std::optional<CommandReply> answer;
+  gated_.hold_reads();
+  BackgroundCall held([&] { answer.emplace(fixture_.call("proxy_control_status")); },
+                      [this] { gated_.release_reads(); });
+  ASSERT_TRUE(gated_.wait_for_held_read());
+  for (int asked = 0; asked < 3; ++asked) {
+    const CommandReply meanwhile = fixture_.call("proxy_control_status");
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ((*meanwhile)["serial"], 0);
+  }
+  held.finish();
+  ASSERT_TRUE(answer.has_value());
+  const CommandReply& reply = *answer;
+  ASSERT_TRUE(reply) << reply.error().dump();
+  EXPECT_EQ((*reply)["serial"], 1);
+  EXPECT_EQ((*reply)["network"]["label"], "关闭未完成");
+  const auto events = state_events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0]["serial"], 1);
 }
 
 // ---- start, stop, refresh ----
@@ -377,12 +430,12 @@
 
 TEST_F(ProxyControl, ASecondRequestWhileOneRunsIsRefusedWithoutAnEvent) {
   prepare();
-  std::thread first([this] { EXPECT_TRUE(act(R"({"action":"start"})")); });
+  BackgroundCall first([this] { EXPECT_TRUE(act(R"({"action":"start"})")); });
   // The first event is the busy snapshot of the first request, so from here the second request is
   // known to meet one in progress.
   ASSERT_TRUE(fake_core::eventually([this] { return state_events().size() >= 1; }, 10000ms));
   const CommandReply second = act(R"({"action":"start"})");
-  first.join();
+  first.finish();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error()["code"], "STATE_CONFLICT");
   EXPECT_NE(second.error()["message"].get<std::string>().find("代理正在执行另一项操作，请等待结果。"), std::string::npos);
